When Send is refused because the channel count or the reset period is out of range, the Receiver Initialization dialog shows the message but leaves the user to find the field and clear it by hand. After the message, the cursor should be in the refused field with its text selected, so that typing replaces the value. A greyed-out field should be left alone, and the messages and entered values should stay the same.

In accept(), the dialog passes fields() to receiverInitSend. When the result has no accepted value, it hands sent.refusal to prompter_.tell and returns. The dialog stays open with the values as typed, but nothing in that branch touches keyboard focus. If the user clicks Send with the mouse, focus is probably on the button by then, so correcting one number means finding the field, clicking into it and clearing it first.

The refusal text already identifies the field in two cases. The rules header declares initdialog::kChannelsRefusal and initdialog::kPeriodRefusal, and each is about exactly one control. Comparing sent.refusal with these constants is therefore enough, and the dialog does not need a second copy of the range checks, which could drift from the rules. The comparison relies on receiverInitSend returning those constants unchanged. That is probably so, since they are declared as the dialog's messages, but it is worth checking. The integer messages carry no field, and guessing one by parsing the texts here would duplicate the rules, so I keep to the two range messages.

The two controls differ slightly. channels_ is a QLineEdit, so it takes both the focus and the selection. period_ is a QComboBox with typed text, so the combo box takes the focus while its lineEdit() holds the text to select. A small helper in the anonymous namespace, returnToEdit, takes the two widgets separately and serves both cases. It has to run after prompter_.tell returns, because a message box takes the focus while it is open. The user then comes back to a field that is ready for typing.

The channels field can be disabled, because the enabling rules count it among the position controls. Qt does not give focus to a disabled widget, but selectAll would still highlight its text, which would suggest that the field can be edited. The helper therefore checks isEnabled() first and leaves both focus and selection as they were. The selection changes no text, so a second Send without any typing submits the same fields and gets the same refusal.

Take a period of "3", which the period label's range of 0 or 5 to 600 seconds excludes. Today the user sees "Reset period is out of range." and the focus stays wherever it was. With the change the same message appears, then period_ has the focus with "3" selected, so typing 30 replaces it. An out-of-range channel count behaves the same way in channels_ while that field is enabled. A test with a scripted prompter should pin down the dialog's focusWidget() and the selected text for both refusals. It should also check that a disabled channels field gains neither focus nor selection, and that accepted() is still empty after a refusal.

@@ -38,6 +38,18 @@
 // names as reset modes.
 constexpr const char* kModeNames[] = {"hotStartRadio", "warmNoInitRadio", "warmInitRadio",
                                       "coldStartRadio", "factoryResetRadio"};
+
+// Puts the keyboard focus on the control a refusal is about and selects its text, so that typing
+// replaces the refused value. The two differ for an editable combo box, which takes the focus
+// itself while its line edit holds the text. A disabled control cannot be corrected, so neither
+// the focus nor the selection changes for it.
+void returnToEdit(QWidget* control, QLineEdit* text) {
+    if (!control->isEnabled()) {
+        return;
+    }
+    control->setFocus();
+    text->selectAll();
+}
 
 } // namespace
 
@@ -255,10 +267,17 @@
 }
 
 void ReceiverInitDialog::accept() {
-    // A refusal is shown and the dialog stays open, so the user can correct the fields.
+    // A refusal is shown and the dialog stays open, so the user can correct the fields. The two
+    // range refusals each name one field, and the user is taken back to it.
     const ReceiverInitSend sent = receiverInitSend(fields());
     if (!sent.accepted) {
         prompter_.tell(sent.refusal);
+        // This comes after the message, which holds the focus while it is open.
+        if (sent.refusal == initdialog::kChannelsRefusal) {
+            returnToEdit(channels_, channels_);
+        } else if (sent.refusal == initdialog::kPeriodRefusal) {
+            returnToEdit(period_, period_->lineEdit());
+        }
         return;
     }
     // accepted_ is set only on an accepted Send. After Cancel, accepted() stays empty.
